The own-protocol checksum tests hardly cover a setup where just one of the head and data checksums is enabled. The single such case turns the head checksum off and shows that a changed header byte passes. Please cover both one-sided setups. Stamping should fill in the enabled field and leave the rest of the header buffer as it was, also with both checksums off. Verification should ignore damage under the disabled checksum and still report it under the enabled one. Include the buffer-vector form with the data checksum off. The two settings are independent, so mixing them up should fail a test.

CrcInfo carries two independent flags, enable_head_crc and enable_data_crc, and the contract in crc_io.h ties each checksum field to its own flag. The shared constants here, kBothSampled and kBothFull, both have the two flags on. The only place where exactly one flag is on is the "head crc off" row in the verification table. It uses {false, true, kDataCrcFull}, changes header byte 50 and expects 0.

That row leaves a good deal open. It shows that a disabled head checksum tolerates header damage, but not that the data checksum is still compared under the same settings. The opposite setup, head on and data off, does not occur at all. If CalcCrc32Io or VerifyCrc32Io tested the head flag where it should test the data flag, every case with both flags on would still pass. Since a receiver checks what its own CrcInfo asks for, such a mix-up would either reject good messages or let damaged ones through.

I want two named constants next to kBothFull, kHeadOnly and kDataOnly, both using the full method. With kDataCrcFull every data byte is covered, so a damaged byte can pass only because the data checksum is off and not because it lies between samples. The existing "head crc off" row already has exactly the values of kDataOnly, so it can use the constant without changing what it checks.

For stamping, a round trip through VerifyCrc32Io is not enough, because the verifier ignores the very field whose flag is off. So I compare the whole 80-byte header buffer with an expected copy that receives the reference checksums only where the flags are on. This also catches a stray write to any other header byte. The untouched value needs some care: a freshly built header probably holds 0 in both checksum fields, and a wrongly written 0 would then go unnoticed. Filling bytes 2 to 9 with 0xA5 beforehand makes such a write visible.

With kHeadOnly, for example, the four bytes at offset 2 must become the reference CRC of bytes 10 to 79, while the four bytes at offset 6 must still read 0xA5A5A5A5. With kDataOnly it is the other way round. The head value can be computed before stamping, because the covered range starts at byte 10, behind both checksum fields. I also run kBothFull and a default CrcInfo through the same loop. The default has both flags off, so the buffer must come back unchanged.

For verification, the table is the right home, since it already damages bytes after stamping and compares the result code and the log text. Today, header byte 50 changed under {false, true, kDataCrcFull} gives 0, and that stays. The new row that also changes data byte 7 must give -error::kNetDataCrcIsWrong. With kHeadOnly, data byte 7 changed alone must give 0, and changing header byte 26 as well must give -error::kNetHeadCrcIsWrong. Damaging both sides in the failing rows shows that the code comes from the enabled checksum.

The BufVectorT overloads take the CrcInfo separately, and the lines here stamp and verify a message only with kBothFull. They probably forward to the header and slice forms, but a test should not rely on that. After the intact check I flip one bit in byte 6, which makes the stored data checksum wrong. Verification with kBothFull must then give -error::kNetDataCrcIsWrong. Stamping with kHeadOnly must keep the wrong value, and verification with kHeadOnly must give 0. The header_only check that follows expects a data length error, which is decided before any checksum is compared, so the wrong field does not disturb it.

No library behaviour changes, and each new expectation follows from the contract in crc_io.h. The existing expectations keep their values. I leave the sampled method out of the one-sided cases, because the method decides how data is summed and not whether it is, so crossing the two would add rows without testing the flags any further.

@@ -88,6 +88,10 @@
 // how data is summed.
 constexpr CrcInfo kBothSampled{true, true, kDataCrcSample};
 constexpr CrcInfo kBothFull{true, true, kDataCrcFull};
+// One checksum on and the other off. Full data checksums, so that a changed data byte can pass
+// only because the data checksum is off.
+constexpr CrcInfo kHeadOnly{true, false, kDataCrcFull};
+constexpr CrcInfo kDataOnly{false, true, kDataCrcFull};
 
 TEST(CrcIoTest, HeadChecksumCoversBytesTenToTheEnd) {
     for (size_t size : {44u, 80u, 124u}) {
@@ -111,6 +115,32 @@
         // the change goes unnoticed.
         buffer[6] ^= 0x5A;
         EXPECT_EQ(VerifyCrc32Io(kBothFull, header, IOSlice()), 0);
+    }
+}
+
+// A switch that is off leaves its checksum field alone, and no other header byte ever changes.
+TEST(CrcIoTest, EachSwitchStampsItsOwnField) {
+    const std::string payload = Pattern(2049, 4);
+    std::vector<char> before = HeaderBuffer(80, payload.size());
+    // Marks both checksum fields, bytes 2 to 9, so that a 0 written by mistake shows as well.
+    std::memset(before.data() + 2, 0xA5, 8);
+    const uint32_t head_crc = ReferenceCrc(std::string(before.data() + 10, before.size() - 10));
+    const uint32_t data_crc = ReferenceCrc(payload);
+    for (const CrcInfo& info : {kBothFull, kHeadOnly, kDataOnly, CrcInfo{}}) {
+        SCOPED_TRACE(std::string("head ") + (info.enable_head_crc ? "on" : "off") + ", data " +
+                     (info.enable_data_crc ? "on" : "off"));
+        std::vector<char> buffer = before;
+        const iovec header{buffer.data(), buffer.size()};
+        CalcCrc32Io(info, Data(payload), header);
+        std::vector<char> expected = before;
+        if (info.enable_head_crc) {
+            std::memcpy(expected.data() + 2, &head_crc, sizeof(head_crc));
+        }
+        if (info.enable_data_crc) {
+            std::memcpy(expected.data() + 6, &data_crc, sizeof(data_crc));
+        }
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(VerifyCrc32Io(info, header, Data(payload)), 0);
     }
 }
 
@@ -238,7 +268,12 @@
         {"byte outside the samples", kBothSampled, 80, 0, 0, -1, 7, 0, nullptr},
         {"byte inside a sample", kBothSampled, 80, 0, 0, -1, 1025, -error::kNetDataCrcIsWrong,
          "msg data error."},
-        {"head crc off", {false, true, kDataCrcFull}, 80, 0, 0, 50, -1, 0, nullptr},
+        {"head crc off", kDataOnly, 80, 0, 0, 50, -1, 0, nullptr},
+        {"head crc off, data changed too", kDataOnly, 80, 0, 0, 50, 7, -error::kNetDataCrcIsWrong,
+         "msg data error."},
+        {"data crc off", kHeadOnly, 80, 0, 0, -1, 7, 0, nullptr},
+        {"data crc off, seq changed too", kHeadOnly, 80, 0, 0, 26, 7, -error::kNetHeadCrcIsWrong,
+         "msg head error."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +317,13 @@
     CalcCrc32Io(kBothFull, message);
     EXPECT_EQ(Read<uint32_t>(buffer, 6), ReferenceCrc(a + b));
     EXPECT_EQ(VerifyCrc32Io(kBothFull, message), 0);
+    // With the data checksum off, a wrong value in its field is neither replaced nor compared.
+    buffer[6] ^= 0x01;
+    const uint32_t wrong = Read<uint32_t>(buffer, 6);
+    EXPECT_EQ(VerifyCrc32Io(kBothFull, message), -error::kNetDataCrcIsWrong);
+    CalcCrc32Io(kHeadOnly, message);
+    EXPECT_EQ(Read<uint32_t>(buffer, 6), wrong);
+    EXPECT_EQ(VerifyCrc32Io(kHeadOnly, message), 0);
     // The header still announces 4196 bytes of data, but a count of 1 leaves none, so the length
     // check fails before any checksum is compared.
     const BufVectorT header_only{entries, 1};
